In `history --csv`, the header names of the per-result columns and the values printed under them are kept in two separate lists that agree only by position. If one list is reordered or extended without the other, figures silently land under the wrong heading. Each of these columns should be defined once, name and value together. The CSV output must stay exactly as it is.

`CsvResultColumns` holds thirteen names, from `result_UID` to `RespTime_Max_ms`, and `PrintCsvHeader` joins them into the header. The matching values are written elsewhere, in a long chain of `<<` operators that begins with `d.UID` and ends with `d.RespTime_Max_ms`. The link between the two is a comment saying that the order must match. The compiler cannot check that, and a mistake is hard to notice. If someone moves `BlockSize` in front of `ReadWriteMix` in the name list only, the header and the record still have thirteen result columns each. The file still parses, but block sizes appear under `ReadWriteMix`.

I want each column to be one entry that holds its header name and the function that produces its field from a `StoredBenchmarkDetail`. The header loop then reads `name`, and the record loop calls `field` on the same entries in the same order, so the two cannot drift apart. Adding, removing or moving a column becomes a change to one row. A plain function pointer is enough, because none of the field functions captures anything, and it avoids `std::function` and another include. An assertion that both lists have the same length would be smaller, but it would miss exactly the swapped pair described above. The percentile columns already take their names from the shared `kPercentileColumns` array and their values from a loop over `percentiles_ms`, so they stay as they are and still follow the result columns.

The formatting has to come out the same. Text fields keep going through `CsvField`, doubles through `CsvNumber`, and the two optional response times through `CsvOptional`. The three integers, `UID`, `BlockSize` and `QD`, go straight to the stream today. Since a field function returns a string, they pass through `std::to_string` instead, which gives the same plain decimal digits as a stream with its default locale. `CsvResultColumns` keeps its name and still returns a vector, so any code that only asks for its size should work unchanged, though that is worth checking.

Take a result with `UID` 7, `TEST_ID` "4k-qd4", `BlockSize` 4096 and `QD` 4. Today the record continues after the run's prefix with `,7,4k-qd4,`, and later has `4096,4` under `BlockSize` and `QD`. With the paired entries the loop writes a comma and then each field, which yields the same text in the same positions. If `RespTime_Min_ms` is unset, the same `CsvOptional` call handles it as before, so that column does not shift.

A test should pin the result part of the header literally, from `result_UID` to `RespTime_Max_ms`, and compare one full record in which every result field has a different value. Distinct values matter, because a swap between two equal numbers would go unnoticed. A second record with both optional times unset would confirm that the columns after them stay aligned with the header.

@@ -214,11 +214,29 @@
   return columns;
 }
 
-const std::vector<std::string>& CsvResultColumns() {
-  // The order must match the fields written for each result in PrintRunCsv.
-  static const std::vector<std::string> columns = {
-      "result_UID", "id",  "Description", "Seq_Random", "ReadWriteMix", "BlockSize",       "QD",
-      "RespTime",   "MB_read", "IOPS",    "MBs",        "RespTime_Min_ms", "RespTime_Max_ms"};
+// A column of a result: its name in the header and its field in a record.
+struct CsvResultColumn {
+  const char* name;
+  std::string (*field)(const store::StoredBenchmarkDetail& d);
+};
+
+const std::vector<CsvResultColumn>& CsvResultColumns() {
+  using Detail = store::StoredBenchmarkDetail;
+  static const std::vector<CsvResultColumn> columns = {
+      {"result_UID", [](const Detail& d) { return std::to_string(d.UID); }},
+      {"id", [](const Detail& d) { return CsvField(d.TEST_ID); }},
+      {"Description", [](const Detail& d) { return CsvField(d.Description); }},
+      {"Seq_Random", [](const Detail& d) { return CsvField(d.Seq_Random); }},
+      {"ReadWriteMix", [](const Detail& d) { return CsvField(d.ReadWriteMix); }},
+      {"BlockSize", [](const Detail& d) { return std::to_string(d.BlockSize); }},
+      {"QD", [](const Detail& d) { return std::to_string(d.QD); }},
+      {"RespTime", [](const Detail& d) { return CsvNumber(d.RespTime); }},
+      {"MB_read", [](const Detail& d) { return CsvNumber(d.MB_read); }},
+      {"IOPS", [](const Detail& d) { return CsvNumber(d.IOPS); }},
+      {"MBs", [](const Detail& d) { return CsvNumber(d.MBs); }},
+      {"RespTime_Min_ms", [](const Detail& d) { return CsvOptional(d.RespTime_Min_ms); }},
+      {"RespTime_Max_ms", [](const Detail& d) { return CsvOptional(d.RespTime_Max_ms); }},
+  };
   return columns;
 }
 
@@ -228,7 +246,7 @@
   for (const std::string& c : CsvRunColumns()) add(c);
   // The identity repeats some run columns' names (COMPRESSION): its own keep a prefix.
   for (const std::string& c : store::RunIdentityColumns()) add("identity_" + c);
-  for (const std::string& c : CsvResultColumns()) add(c);
+  for (const CsvResultColumn& c : CsvResultColumns()) add(c.name);
   for (const char* c : store::kPercentileColumns) add(c);
   std::cout << line << "\r\n";
 }
@@ -255,10 +273,8 @@
     return;
   }
   for (const store::StoredBenchmarkDetail& d : run.details) {
-    std::cout << prefix << "," << d.UID << "," << CsvField(d.TEST_ID) << "," << CsvField(d.Description) << ","
-              << CsvField(d.Seq_Random) << "," << CsvField(d.ReadWriteMix) << "," << d.BlockSize << "," << d.QD
-              << "," << CsvNumber(d.RespTime) << "," << CsvNumber(d.MB_read) << "," << CsvNumber(d.IOPS) << ","
-              << CsvNumber(d.MBs) << "," << CsvOptional(d.RespTime_Min_ms) << "," << CsvOptional(d.RespTime_Max_ms);
+    std::cout << prefix;
+    for (const CsvResultColumn& c : CsvResultColumns()) std::cout << "," << c.field(d);
     for (const std::optional<double>& p : d.percentiles_ms) std::cout << "," << CsvOptional(p);
     std::cout << "\r\n";
   }
